While a piece is being dragged in the position editor, the board gives no hint of what letting go will do. The player learns only afterwards that a pawn cannot stand in its promotion zone, or that a piece has just left the board. During a drag, the board should show the squares where the dragged piece could not stand, outline the square it would land on so that a good square differs from a bad one, and fade a board piece that would be removed. What a drop actually does must stay as it is.

At the end of `paintEvent`, the present code handles a drag with one step. If `dragPiece_` is not `PieceName::Empty` and its picture is available, it takes the size of `SquareRect(11)`, centres that rectangle on `pointer_` and draws the picture there. Nothing in that step asks which square lies under the pointer or whether the piece could stand on it. The floating picture therefore looks the same over a good square, a bad square and the margin.

The knowledge is already available, but it arrives late. `Judge` calls the position sound or not, colours the text of `reason_` and sets `play_` to enabled or disabled, all after a change has been made. `CanStand` in `board/PositionCheck.h` answers the narrower question for one piece and one square, and it needs no finished position. It covers the stranded pieces as well as the unpromoted pieces in their own promotion zone, which are exactly the faults that depend on where a single piece is dropped.

I shade every square where `CanStand` is false for the dragged piece, and I frame the target square in green or red. Running `CheckPosition` on a trial board for the hovered square is the obvious alternative, but it reports only the first fault in its order. On a half-built board that is often a missing king, so nearly every square would look bad for reasons unrelated to the dragged piece. Refusing the drop on a bad square is wrong too: the player may drop a pawn there on purpose and then promote it with a right click. The marks therefore only inform.

The drawing order matters. The shading goes over the board and the pieces already on it, because a piece picture may be opaque and would hide a tint beneath it. The floating piece comes next. The frame comes last, since the floating picture has the size of a square and would cover the frame when it is centred on the target. I inset the frame by half its pen width so that it stays within the square's rectangle, and the pen width goes through `Layout::Scaled` like the other lengths.

The pointer may also be on no square, in which case `SquareAt` gives 0. For a piece that came from a square, `Move` to 0 means off the board, so I draw the floating piece at 0.4 opacity as a sign that it will leave. A piece from a stand has `dragFrom_` 0 and is not on the board yet, so it keeps full opacity. `SquareAt` probably also gives 0 on the thin lines between squares. If so, the brief fade there is correct, because it asks the same question as the drop.

Take a first-player 歩 dragged from a stand to square 53. Today the picture floats there unchanged. With the marks, `CanStand` is false on ranks 1 to 3, so those 27 squares are shaded and 53 gets a red frame. Over 55 the shading stays, but the frame is green. A 桂 of the same side also has rank 4 shaded, because a knight cannot stand on the fourth rank from the far end. A gold or a king gets no shading.

The green and red should match the ones the verdict text uses, because they say the same kind of thing. I move that pair into a small helper, `VerdictColour`, which `Judge` calls as well. Its values remain 0, 100, 0 for a sound position and 190, 0, 0 otherwise, so the label looks the same as before. The new drawing helpers are free functions that use only the public `SquareRect`, so the class declaration needs no change, and no new text needs translating.

A test can press on a stand piece, move over a square and grab the widget. It should pin a red frame for a pawn over 53, a green one over 55, and no frame once the pointer is off the board. It should also confirm that dropping the pawn on 53 still places it, since the marks must not turn into a rule. The exact strength of the shading is a matter of taste, and I would not pin it.

@@ -2,7 +2,8 @@
  * Edits a starting position for a new game. TEditorBoard keeps its own copy of the squares
  * (indices 11 to 99) and draws the board picture, the coordinates, the pieces and a stand for each
  * side showing how many of each kind are left to place. A left drag moves a piece from a square or
- * takes one from a stand, and a right click turns a piece. Every edit emits changed(), which the
+ * takes one from a stand; while it lasts, the board marks where the piece could not stand and where
+ * it would drop. A right click turns a piece. Every edit emits changed(), which the
  * dialog connects to Judge; Judge runs CheckPosition on the board and the checked side to move,
  * shows the verdict and enables the play button only when the position passes.
  */
@@ -64,6 +65,34 @@
     if (Promotable(p)) return PieceName(std::uint8_t(p) + 1);
     const PieceName plain = IsCom(p) ? OtherSide(UnpromotedKind(p)) : UnpromotedKind(p);
     return OtherSide(plain);
+}
+
+// The outline of the square a dragged piece would drop on, at 100 %.
+constexpr int kDropFramePen = 2;
+// How strongly a dragged piece is drawn where letting it go takes it off the board.
+constexpr double kLeavingOpacity = 0.4;
+
+// Green for what can be played from, red for what cannot: the verdict's text and the marks of a drag.
+QColor VerdictColour(bool sound) {
+    return sound ? QColor(0, 100, 0) : QColor(190, 0, 0);
+}
+
+// Shades the squares where a piece could not stand. They still take a drop: a right click may
+// promote the piece afterwards.
+void ShadeBarredSquares(QPainter& p, const TEditorBoard& board, PieceName piece) {
+    QColor shade = VerdictColour(false);
+    shade.setAlpha(60);
+    for (int sq = 11; sq <= 99; ++sq)
+        if (OnBoard(FileOf(sq), RankOf(sq)) && !CanStand(piece, sq)) p.fillRect(board.SquareRect(sq), shade);
+}
+
+// Outlines a square just inside its edges.
+void FrameSquare(QPainter& p, const QRect& square, const QColor& colour, int pen) {
+    const int before = pen / 2;
+    const int after = pen - before;
+    p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(before, before, -after, -after));
 }
 
 } // namespace
@@ -202,14 +231,24 @@
     }
     PaintStand(p, Side::Gote);
     PaintStand(p, Side::Sente);
-    if (dragPiece_ != PieceName::Empty)
+    if (dragPiece_ != PieceName::Empty) {
+        const int target = SquareAt(pointer_);
+        ShadeBarredSquares(p, *this, dragPiece_);
         if (const QPixmap* picture = pictures_.ComaPicture(dragPiece_)) {
             // SquareRect(11) supplies only the size of a square; the floating piece is centred on
             // the pointer.
             QRect floating = SquareRect(11);
             floating.moveCenter(pointer_);
+            // Only a piece that came from a square can leave the board.
+            p.setOpacity(target == 0 && dragFrom_ != 0 ? kLeavingOpacity : 1.0);
             p.drawPixmap(floating, *picture);
+            p.setOpacity(1.0);
         }
+        // The frame comes last, because the floating piece would cover it.
+        if (target != 0)
+            FrameSquare(p, SquareRect(target), VerdictColour(CanStand(dragPiece_, target)),
+                        Layout::Scaled(kDropFramePen, zoom_));
+    }
 }
 
 // A stand: each kind's picture, greyed when the side's twenty hold no more of it, with how many more.
@@ -380,7 +419,7 @@
     reason_->setText(check.Sound() ? tr("この局面から対局できます。")
                                    : tr("この局面からは指せません: %1").arg(refusal_));
     QPalette palette = reason_->palette();
-    palette.setColor(QPalette::WindowText, check.Sound() ? QColor(0, 100, 0) : QColor(190, 0, 0));
+    palette.setColor(QPalette::WindowText, VerdictColour(check.Sound()));
     reason_->setPalette(palette);
     play_->setEnabled(check.Sound());
 }
